Which node kinds get a generated descent and which are walked through the field table is fixed in the source. Let a build define SYNTAX_WALK_BY_TABLE as 1 to walk every kind by the table, for smaller code and to test that descent on the generated kinds. Default builds must stay as they are.

Today descent_of looks only at kGeneratedWalk<T>: when it is true the kind gets &walk_generated<T>, otherwise &walk_by_table. The opening comment says that both descents visit the fields in source order and call the same hooks, and that the table loop compiles to far less code than a function per kind. A build that prefers small code cannot act on that without changing the source. The claim that both descents agree is also hard to test for the kinds walked most, because their default descent never goes through walk_by_table.

I make the choice a macro, SYNTAX_WALK_BY_TABLE, that defaults to 0, and test it in descent_of. That function is where a descent is chosen, so one condition covers both walk and the default hooks, which go through kDescent. Wrapping the list of generated kinds in a conditional would also work, but it would hide the list from the default reading of the code and leave a specialisation-free template behind. A runtime flag on the visitor would need a header change and a test at every node, and it would save no code because both descents would still be compiled.

Take a kind T with kGeneratedWalk<T> true. With the macro undefined or 0, the condition is true && 0 == 0, so T still gets &walk_generated<T>. With the macro set to 1, the condition is false and T gets &walk_by_table. A kind with kGeneratedWalk<T> false gets &walk_by_table under either value. I compare the value instead of using #ifdef, so that passing 0 explicitly means off, while a bare -DSYNTAX_WALK_BY_TABLE means 1.

The comment above the generated definitions says that the kinds of kGeneratedWalk are compiled, which stops being true with the option on, so it has to refer to descent_of instead. The existing walker tests should pass under both values. A useful extra test records the sequence of hooks for one tree in each build and compares them, including a long chain, since both descents call hand_over_chain_field.

@@ -3,8 +3,17 @@
 // walked by one loop over the field table (node_table.h), which compiles to
 // far less than a function per kind. Both visit the fields in source order
 // and call the same hooks.
+//
+// A build that defines SYNTAX_WALK_BY_TABLE as 1 walks every kind by the
+// table: for builds that prefer small code to fast walks, and to run the
+// tests of walkers on the table's descent of the kinds that otherwise have
+// a generated one. Only this source reads the option.
 #include "syntax/node_table.h"
 #include "syntax/visit.h"
+
+#ifndef SYNTAX_WALK_BY_TABLE
+#define SYNTAX_WALK_BY_TABLE 0
+#endif
 
 namespace syntax {
 
@@ -59,7 +68,7 @@
 using Walker = void (*)(VisitorMut&, Node&);
 template <class T>
 constexpr auto descent_of() -> Walker {
-  if constexpr (kGeneratedWalk<T>) {
+  if constexpr (kGeneratedWalk<T> && SYNTAX_WALK_BY_TABLE == 0) {
     return &walk_generated<T>;
   } else {
     return &walk_by_table;
@@ -137,7 +146,8 @@
   for (auto& element : list) walk_field(visitor, element);
 }
 
-// Defined for every kind; only those of kGeneratedWalk are compiled.
+// Defined for every kind; only those that descent_of chooses are compiled:
+// the kinds of kGeneratedWalk, or none with SYNTAX_WALK_BY_TABLE.
 #define NODE(Name, snake, Category)                                \
   template <>                                                      \
   [[maybe_unused]] void walk_generated<Name>(VisitorMut & visitor, \
